The animation layer tests say more about undo than they check. The SetWeight test states for each weight whether an undo step is expected, but nothing compares that expectation with the graph's history, so a refused weight that makes a step, or an accepted one that makes none, passes. The SetBlendingType test checks that a step exists, but not that undoing it gives back the earlier type. For both setters, the tests should confirm that a step exists exactly where expected, and that undo and redo restore the right values, so that a broken undo cannot go unnoticed.

The table in the SetWeight test has a column, `versions`, that says how many versions each weight should make. The loop uses `weight`, `result`, `signalCount` and `warned`, but it never uses `versions`. The compiler accepts this, because an unread struct member is legal, so the column looks like a check while it checks nothing. If I changed the 0 in the 1.5 row to a 1, the test would still give the same outcome.

The comment on that member gives a likely reason for the omission: `sceneModified` stays at one after the first version. A signal that comes only once cannot show whether a later row made a step, so counting it would work for the 0.5 row and fail to say anything about the 0.0 row. The undo history does not have that limit. The SetBlendingType loop already asks it, by calling `m_Graph->Undo()` under `gSceneMutex` and comparing the returned bool with `c.versioned`. I want the weight loop to do the same, with a bool member of the same name, because what `Undo` reports is a yes or no and not a count.

The blending type loop has a smaller gap of its own. After a successful `Undo` it only expects `Redo` to succeed, and its comment says that this puts the type back. Nothing reads the type between the two calls or after them. A step that recorded the wrong thing, or nothing at all, would satisfy both booleans. So both loops should read the value before the setter runs, compare it after `Undo`, and compare the row's result after `Redo`.

Take the weight row 0.5 as an example. The weight before it is 1.0, since the earlier rows all keep 1.0. Under the present lines the test checks that the setter returns 0.5, that the getter agrees, that one signal is counted and that no warning appears, and then it moves on. Under the new lines it also expects `Undo` to return true, the weight to read 1.0, `Redo` to return true and the weight to read 0.5 again. For the row 1.5 the result is 1.0 and one signal is still counted, and the new lines add that `Undo` must return false.

Row order matters for this method. `Undo` succeeds whenever the history holds any version, so a row that makes none would get a misleading true if it followed a row that made one. The weight table already has the right order: 1.0, 1.5, -0.1 and NaN make no version and come first, then 0.5 and 0.0 each make one. I keep that order and state the reason beside the table, because someone adding a refused weight at the end would otherwise meet a confusing failure.

Locking needs care as well. The public `AnimLayer` calls lock the scene mutex themselves and must not run while the caller holds it. The earlier value is therefore read through `AnimLayer` at the start of each row, and the lock is taken only after the last public call of that row. Inside the lock the values are read through `AnimLayerImpl`, whose functions expect the mutex to be held. The guard ends with the loop body, so the next row can use the public calls again.

`Redo` has to stay in both loops, because otherwise the next row would start from the wrong value. After the 0.5 row is redone, the 0.0 row reads 0.5 as its earlier weight, and its `Undo` must give back 0.5 and not 1.0. The value checks stay inside the branch for a successful `Undo`, so a missing step in the first row that expects one fails once on the boolean and does not call `Redo` with nothing to redo.

I compare the weights exactly, as the loop already does for the setter's and getter's results. The values involved, 1.0, 0.5 and 0.0, are exact in binary, so probably no rounding arises when the history restores them. The NaN row never reaches the value comparison, because it should make no step and its earlier weight is 1.0 in any case.

@@ -104,27 +104,40 @@
         double weight;
         double result;
         int signalCount; // animLayerWeightChanged
-        int versions; // sceneModified stays at one after the first version
+        bool versioned; // asked of the undo history: sceneModified stays at one after the first version
         bool warned;
     };
     // A refused weight returns and keeps the old 1.0 but still signals, while setting the weight
     // it already has is silent. Both ends, 0 and 1, are valid. NaN is refused like any number
     // outside the interval.
+    // The rows that commit nothing have to come first: Undo succeeds whenever any version exists, so
+    // after a committed row it would take back that older version and give a false result here.
     const Case cases[] = {
-        { 1.0, 1.0, 0, 0, false },
-        { 1.5, 1.0, 1, 0, true },
-        { -0.1, 1.0, 1, 0, true },
-        { nan, 1.0, 1, 0, true },
-        { 0.5, 0.5, 1, 1, false },
-        { 0.0, 0.0, 1, 1, false },
+        { 1.0, 1.0, 0, false, false },
+        { 1.5, 1.0, 1, false, true },
+        { -0.1, 1.0, 1, false, true },
+        { nan, 1.0, 1, false, true },
+        { 0.5, 0.5, 1, true, false },
+        { 0.0, 0.0, 1, true, false },
     };
     for (const Case& c : cases) {
         m_Bus->Clear();
+        const double before = AnimLayer::GetWeight(layer);
         EXPECT_EQ(AnimLayer::SetWeight(layer, c.weight), c.result) << c.weight;
         EXPECT_EQ(AnimLayer::GetWeight(layer), c.result) << c.weight;
         EXPECT_EQ(m_Bus->Count("animLayerWeightChanged"), c.signalCount) << c.weight;
         EXPECT_EQ(m_Bus->CountReports("Weight is not valid"), c.warned ? 1 : 0) << c.weight;
         EXPECT_EQ(m_Bus->CountReports("Please use a weight in [0..1]"), c.warned ? 1 : 0) << c.weight;
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        const bool committed = m_Graph->Undo();
+        EXPECT_EQ(committed, c.versioned) << c.weight;
+        if (committed) {
+            // The step must hold the weight itself: Undo gives back the old one, and Redo this row's,
+            // from which the next row starts.
+            EXPECT_EQ(AnimLayerImpl::GetWeight(layer), before) << c.weight;
+            EXPECT_TRUE(m_Graph->Redo()) << c.weight;
+            EXPECT_EQ(AnimLayerImpl::GetWeight(layer), c.result) << c.weight;
+        }
     }
     // A missing layer reads as weight 0, the same as a layer turned fully down.
     EXPECT_EQ(AnimLayer::GetWeight("no-such-node"), 0.0);
@@ -152,6 +165,7 @@
     };
     for (const Case& c : cases) {
         m_Bus->Clear();
+        const int before = AnimLayer::GetBlendingType(layer);
         EXPECT_EQ(AnimLayer::SetBlendingType(layer, c.type), c.result) << c.type;
         EXPECT_EQ(AnimLayer::GetBlendingType(layer), c.result) << c.type;
         EXPECT_EQ(m_Bus->Count("animLayerBlendingTypeChanged"), 1) << c.type;
@@ -160,8 +174,11 @@
         const bool committed = m_Graph->Undo();
         EXPECT_EQ(committed, c.versioned) << c.type;
         if (committed) {
+            // The step must hold the type itself, so Undo gives back the old one.
+            EXPECT_EQ(AnimLayerImpl::GetBlendingType(layer), before) << c.type;
             // Puts the type back, so the next row starts from the value this one set.
-            EXPECT_TRUE(m_Graph->Redo());
+            EXPECT_TRUE(m_Graph->Redo()) << c.type;
+            EXPECT_EQ(AnimLayerImpl::GetBlendingType(layer), c.result) << c.type;
         }
     }
     // Both fallbacks are also valid values, -1 as a blending type and 0 as the base layer's level,
